The text from GiveBackSequence, which restores the terminal when ncurses no longer can, is unsafe to send as it stands on terminals whose description asks for delays. It still holds the terminfo padding marks, such as $<2>, and written out directly they would appear as stray characters on the user's screen. The sequence should hold just what the terminal is meant to receive. Text that merely resembles a padding mark should stay.

GiveBackSequence joins the terminfo strings sgr0, cnorm and rmcup exactly as Capability returns them, and Capability returns exactly what tigetstr gives, or an empty string when the terminal has none. Those are raw terminfo strings. Terminfo writes a delay inside a string as a mark like $<5>, and tputs interprets that mark when ncurses itself sends the string. This sequence exists for the moment when ncurses can no longer do so. The device hands it to restore_.NoteScreenTaken, which probably stores it and later writes the bytes unchanged. I still have to check that, but the sequence is wrong for any plain write.

Take a description whose sgr0 is ESC [ m $<2>, whose cnorm is ESC [ ? 25 h, and which has no rmcup. Today the result is ESC [ m $<2> ESC [ ? 25 h, so the terminal resets its attributes and then prints the four characters $<2>. With the new code, the mark is found at index 3, its number ends at index 6 where the > stands, and those four characters are erased. The result is ESC [ m ESC [ ? 25 h. A description without padding gives the same sequence as before, because the search for $< finds nothing.

I could let tputs expand the string through an output function that collects characters. However, that function is a plain function pointer without a context argument, so it would need static storage. tputs may also really wait, or emit pad characters, while the sequence is only being prepared and nothing is being sent. Removing the marks is simpler and has no side effects. The delay itself is lost, which I accept: a string stored for a later write has no way to pause halfway, and printing the mark does not produce a pause either.

The removal has to recognise a mark precisely. A delay is a number, possibly with a decimal point, then optionally * for proportional padding or / for mandatory padding, in either order, and then >. So $<2.5*> and $<20/> must go too. A string such as $<x> has no number, so it stays, and the search continues after its first two characters. An unterminated $<5 also stays, because no > follows the number. After an erasure the search resumes at the same index, so two adjacent marks are both removed, and each step either shortens the string or moves forward, so the loop ends. I apply the removal to the joined string in GiveBackSequence, so one call covers the three capabilities, and Capability keeps returning the raw terminfo value.

A test should go through GiveBackSequence with a small compiled terminfo entry that has padding in sgr0, cnorm and rmcup, including the * and / forms, and should expect the bare control sequences in their present order. A second entry without padding should pin down that its strings are joined unchanged. A third with $<x> in one string should show that only real delays are taken out.

@@ -26,6 +26,25 @@
   // neither may reach std::string.
   if (value == nullptr || value == reinterpret_cast<const char*>(-1)) return "";
   return value;
+}
+
+// The terminfo string without its delays, which it writes as $<5>, $<2.5*> or $<20/>. tputs acts
+// on them; a plain write would show them as text.
+std::string WithoutPadding(std::string sequence) {
+  std::size_t mark = 0;
+  while ((mark = sequence.find("$<", mark)) != std::string::npos) {
+    const std::size_t number = mark + 2;
+    const std::size_t flags = sequence.find_first_not_of("0123456789.", number);
+    // * makes the delay proportional and / mandatory; they stand in either order.
+    const std::size_t end = sequence.find_first_not_of("*/", flags);
+    const bool isDelay = flags != number && end != std::string::npos && sequence[end] == '>';
+    if (isDelay) {
+      sequence.erase(mark, end + 1 - mark);
+    } else {
+      mark = number;  // text that only begins like a delay stays
+    }
+  }
+  return sequence;
 }
 
 void PlaceCursor(const ScreenBuffer& cells, const Viewport& view, bool boxShown) {
@@ -76,7 +95,8 @@
 }
 
 std::string TerminalScreen::GiveBackSequence() const {
-  return Capability("sgr0") + Capability("cnorm") + Capability("rmcup");
+  // Written when ncurses no longer can, so without tputs to take the padding out.
+  return WithoutPadding(Capability("sgr0") + Capability("cnorm") + Capability("rmcup"));
 }
 
 void TerminalScreen::UpdateSize() {
